When the region check removes regions that lie below the arm's lower end, the live record forgets which region the user is viewing. Keep that region selected if it survives, and otherwise return to the whole record with a matching full scale, so the plot stays meaningful.

When the live record spans exactly `config.armMin` to `config.armMax`, `regionCheck` collects the regions whose two ends are at or above `armMin`, empties the record's region list and adds the collected regions again. To empty the list it calls `SelectRegion(0)` and then `DeleteCurrentRegion()` in a loop. The earlier value of `currentRegion` is overwritten there and nothing puts it back, so the selection is lost even if every region survives the check.

Take `armMin` 300 and the regions 200 to 280, 500 to 600 and 700 to 800, with `currentRegion` 1, so the user views 500 to 600. The present code rebuilds the list as 500 to 600 and 700 to 800, and the final selection is whatever the delete and add calls happen to leave. Restoring the old number 1 would be wrong too, because it now means 700 to 800. I therefore have to note the position that the selected region takes among the collected ones, which is 0 here, and select that after the regions are added. Skipping the rebuild when no region is dropped would be simpler, but it would not help in this example.

If the user views 200 to 280 instead, that region is gone and the only sensible view is the whole record, index -1. In automatic range the full scale may have been chosen for the dropped region and may be too small for the whole curve. `ShowRegion(-1)` fits this case, because it is declared to let the full scale follow the selection. In the other cases the view does not change, so `SelectRegion` is enough and I avoid recomputing a full scale that is still right. A user who already views the whole record keeps index -1 this way.

The collected regions, their order and the `false` result stay the same. A test should pin down a selected region whose index shifts, a selected region that is dropped, and a selection of the whole record. In the dropped case it should also check `rangeIndex` in automatic range with a higher rate outside the region. Of the two calls in `engine/replies.cpp`, one acts on the result of `regionCheck` and the other ignores it, and it still has to be checked that the window picks up the selection when it redraws afterwards.

@@ -55,7 +55,8 @@
 }
 
 // Runs on the user-interface thread (it edits the live record). True when it asked for a new
-// live record; a live record with unsaved measurements is never replaced here.
+// live record; a live record with unsaved measurements is never replaced here. A live record that
+// stays keeps its selected region; when that region is dropped, the whole record is shown.
 bool TRS::regionCheck() {
     const int armMin = config.armMin;
     int kept = 0;
@@ -71,18 +72,28 @@
     std::int32_t to = 0;
     record.GetRegion(-1, from, to);
     if (from == armMin && to == config.armMax) {
+        // Storing the regions anew loses the selection, and dropped regions shift the indices.
+        const std::int32_t selectedBefore = record.currentRegion;
+        std::int32_t selected = -1; // the whole record
         std::vector<trecdata::Region> collected;
         for (int r = 0; r < record.regionCount; ++r) {
             std::int32_t rFrom = 0;
             std::int32_t rTo = 0;
-            if (record.GetRegion(r, rFrom, rTo) && rFrom >= armMin && rTo >= armMin)
+            if (record.GetRegion(r, rFrom, rTo) && rFrom >= armMin && rTo >= armMin) {
+                if (r == selectedBefore)
+                    selected = static_cast<std::int32_t>(collected.size());
                 collected.push_back({static_cast<std::int16_t>(rFrom), static_cast<std::int16_t>(rTo)});
+            }
         }
         record.SelectRegion(0);
         while (record.regionCount > 0 && record.currentRegion >= 0)
             record.DeleteCurrentRegion();
         for (const trecdata::Region& region : collected)
             record.AddRegion(region.from, region.to);
+        if (selectedBefore >= 0 && selected < 0)
+            record.ShowRegion(-1); // the view changes, so the automatic full scale follows it
+        else
+            record.SelectRegion(selected);
         return false;
     }
     scanStart.store(config.armMin);
